The section door tests judge the exit by its barrier alone when a boss dies and when a section is hidden or shown, so an exit that opens with its effect still emitting would pass. After a section is shown again, the hub's lists are checked only by size, apart from one enemy's active flag. Please check the exit's effect along with its barrier there, and check which fighters return. Also cover closing and opening the exit directly, loading a section twice, killing a boss that was hidden and shown, and hiding with destruction. Game code stays as it is.

The exit door has two parts: `doorBarrier`, which is solid or a trigger, and `doorParticle`, the effect that plays while the exit is closed. `ToggleFinishLine` is the call that sets both. In the boss death test and in the hide and show table, the assertions read only `doorBarrier->isTrigger`. That covers what bodies can walk through, but not what the player sees, and a door that looks closed while it is open is a real fault.

Take the boss death as an example. Suppose the fatal hit turned the barrier into a trigger but left the effect running. `EXPECT_TRUE(section.doorBarrier->isTrigger)` would read true and the test would pass. With a check that also reads `doorParticle->IsEmitting()`, the barrier part still passes, but the effect part gets true where it wants false, and the test fails with the words "the boss is dead".

The same pair of questions comes up after hiding, after showing, after a death and after a direct call, so I want one helper that asks both. `ExpectExit` takes the section, the wanted state and a text for the failure message. Repeating two assertions at every call site would also work, but sooner or later one site would leave out the effect, which is the present weakness.

The two states need different questions about the effect. For a closed exit I use `IsPlaying()`, which holds from `Play` until the effect is stopped, or until a non-looping cycle has ended and its last particle has died. For an open exit I use `IsEmitting()` and expect false. Stopping an effect by default lets the particles already out live to the end of their lifetime, so the helper must not demand that the air is empty. Expecting a particle count of zero would ask more of the exit than its interface promises.

There is one trap in timing. A particle effect can have `playOnStart` set, and it may then begin by itself during the scene's first frame. A section also loads in its own `Start`, so the order of the two could decide whether the effect of a freshly loaded open exit is emitting. I therefore use `ExpectExit` only after the first frame and after a later call has set the door. The helper's comment states this condition, so that nobody uses it straight after loading.

In the table of rows, hiding goes through `DisableSelf(false)` and showing through `ActivateSelf()`. Both checks become calls to the helper, and both keep the row's section name in the message. The boss number now appears in the hidden check as well, which helps because three rows use the same section. For a row that expects an open exit, the new check requires the barrier to be a trigger and the effect to have stopped emitting, where the old one looked at the trigger flag alone.

`ToggleFinishLine` deserves a test of its own, because the existing tests never call it directly. I call it with true, true, false, false and true, so each state is also requested when it already holds. I do not run frames between the calls. The effect's cycle length belongs to the fixture, and a short cycle without looping could end by itself and blur the result.

Loading a section is documented to happen once, with a second `LoadLevel()` doing nothing, and the exit is a good witness for that. In the boss section I open the exit by hand while the boss is alive and then call `LoadLevel()` again. A real second load would place another boss and close the exit, so the exit must still be open. I also compare the child count of the first boss marker before and after, which catches a second boss directly.

The next case joins two behaviours that are so far tested apart. A boss section is hidden and shown while its boss lives, and then the boss takes the fatal hit of 1e9. After showing, the boss must be active and the exit closed. After the hit the exit must be open. If hiding and showing left the boss in a state in which its death no longer reached the door, the player would be locked in, and neither existing test would notice. As in the plain death test, I first assert that this section is the current one.

The list checks after showing have a similar gap. They expect 3 enemies and 2 allies, and they check the active flag only on `enemies[0]`. Suppose the hub's list came back as the random fighter, `enemies[0]` and `enemies[0]` again. Its size is 3, so the present lines pass. Counting each fighter gives 2 for `enemies[0]` and 0 for `enemies[2]`, where both must be 1, so the new lines fail.

For this I add `TimesListed`, which counts how many entries of a list resolve to a given fighter. It is a small template, so that the helper does not have to spell out the type of the hub's lists. I never use `enemies[1]` after its parent is destroyed, because that pointer names a fighter that is gone. The three entries are fully accounted for by the random fighter and the two survivors.

Allies get the same treatment. While the section is hidden, both must be inactive, as the enemies already must be. After showing, both must be active and listed once. The second call to `ActivateSelf()` is meant to leave both lists alone, yet only the enemies are counted after it, so I add the allies' size of 2 there.

The last case is `DisableSelf(true)`, which hides the fighters and then removes the section as well. I take a `Ref` to the section and one to an enemy before the call. A `Ref` tests false as soon as its object is destroyed, although the memory stays until the end of the frame, so both can be checked at once. The hub's enemy list, filled by hand beforehand, must be empty. I run no frame afterwards, since how the level manager treats a missing section is a separate question.

All of this stays within the tests and uses only calls that the headers already declare. The one assumption I still have to confirm is that the plain section's template sets `doorParticle`, because the helper dereferences it there. It very probably does, since that section already has a working exit barrier. The new standard headers are `<algorithm>` for the counting and `<string>` for the messages.

@@ -1,5 +1,8 @@
 // Hiding and showing a section, its exit door with and without a boss, the base door, walls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/authoring_warning.h"
 #include "game/combat/character.h"
@@ -12,6 +15,26 @@
 
 // Throughout these tests a door is open when its barrier is a trigger, which bodies pass through,
 // and closed when the barrier is solid.
+
+// The exit's barrier and its effect together: the effect plays while the exit is closed and emits
+// nothing more once it is open (particles already out may live on). For use after the first frame
+// and after a call that has set the door, as an effect may begin by itself when the scene starts.
+void ExpectExit(const LevelController& section, bool closed, const std::string& when) {
+  EXPECT_EQ(!section.doorBarrier->isTrigger, closed) << when;
+  if (closed) {
+    EXPECT_TRUE(section.doorParticle->IsPlaying()) << when;
+  } else {
+    EXPECT_FALSE(section.doorParticle->IsEmitting()) << when;
+  }
+}
+
+// How many entries of one of the hub's lists are this fighter.
+template <class List>
+int TimesListed(const List& list, const cb::SceneObject* fighter) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [&](const auto& f) { return f.get() == fighter; }));
+}
+
 TEST(SectionDoors, ABossWithParametersSetsTheBossValuesAndKeepsTheExitClosed) {
   LevelScene s({{"boss_section"}});
   s.levels->SpawnLevelByOrder(false);
@@ -47,7 +70,51 @@
   // The hit of 1e9 is far above the 500 health that the boss section gives its boss, so a single
   // call kills.
   boss.UpdateHealth(1e9f, nullptr, false);
-  EXPECT_TRUE(section.doorBarrier->isTrigger);
+  ExpectExit(section, false, "the boss is dead");
+}
+
+TEST(SectionDoors, ABossHiddenAndShownAgainStillOpensTheExitByDying) {
+  LevelScene s({{"boss_section"}});
+  s.levels->SpawnLevelByOrder(false);
+  s.Frames(1);
+  LevelController& section = s.Section(0);
+  ASSERT_EQ(s.levels->currentLevelController.get(), &section);
+  cb::SceneObject* bossObject = s.Fighters(section.bossSpawnHolder.get()).at(0);
+  ASSERT_NE(bossObject, nullptr);
+  section.DisableSelf(false);
+  EXPECT_FALSE(bossObject->activeSelf());
+  section.ActivateSelf();
+  ASSERT_TRUE(bossObject->activeSelf());
+  ExpectExit(section, true, "the boss is back");
+  Character& boss = *bossObject->GetComponent<Character>();
+  boss.active = true;
+  boss.UpdateHealth(1e9f, nullptr, false);
+  ExpectExit(section, false, "the boss that came back is dead");
+}
+
+TEST(SectionDoors, TheExitsEffectFollowsItsBarrier) {
+  LevelScene s({{"section"}});
+  s.levels->SpawnLevelByOrder(false);
+  s.Frames(1);
+  LevelController& section = s.Section(0);
+  // Each state is also asked for while it already holds.
+  for (bool closed : {true, true, false, false, true}) {
+    section.ToggleFinishLine(closed);
+    ExpectExit(section, closed, closed ? "closed directly" : "opened directly");
+  }
+}
+
+TEST(SectionDoors, LoadingASectionAgainLeavesItsExitAndItsBossAlone) {
+  LevelScene s({{"boss_section"}});
+  s.levels->SpawnLevelByOrder(false);
+  s.Frames(1);
+  LevelController& section = s.Section(0);
+  const int onMarker = section.bossSpawnHolder->child(0)->childCount();
+  // Opened by hand while the boss lives: a real second load would place a boss and close it.
+  section.ToggleFinishLine(false);
+  section.LoadLevel();
+  ExpectExit(section, false, "loaded twice");
+  EXPECT_EQ(section.bossSpawnHolder->child(0)->childCount(), onMarker);
 }
 
 TEST(SectionDoors, ShowingASectionOpensItsExitUnlessItsBossLives) {
@@ -79,9 +146,10 @@
     // Hiding closes the exit in every row, so the state checked at the end comes from ActivateSelf
     // alone.
     section.DisableSelf(false);
-    EXPECT_FALSE(section.doorBarrier->isTrigger) << r.section << ": hidden, closed";
+    const std::string row = std::string(r.section) + " boss " + std::to_string(static_cast<int>(r.boss));
+    ExpectExit(section, true, row + ": hidden");
     section.ActivateSelf();
-    EXPECT_EQ(!section.doorBarrier->isTrigger, r.closedAfterShowing) << r.section << " boss " << static_cast<int>(r.boss);
+    ExpectExit(section, r.closedAfterShowing, row + ": shown");
   }
 }
 
@@ -108,6 +176,7 @@
     EXPECT_FALSE(f->activeSelf());
     EXPECT_EQ(f->name(), "AllyDeactivated");
   }
+  for (cb::SceneObject* f : {allies[0], allies[1]}) EXPECT_FALSE(f->activeSelf());
   EXPECT_TRUE(random->activeSelf());
 
   // Destroying the root empties the marker, so showing the section finds two of the three enemies:
@@ -116,10 +185,35 @@
   section.ActivateSelf();
   EXPECT_EQ(s.hub->enemies.size(), 3u);  // the random one and the two survivors
   EXPECT_EQ(s.hub->allies.size(), 2u);
-  EXPECT_TRUE(enemies[0]->activeSelf());
+  // The sizes alone would also fit a list with one survivor twice and the other missing.
+  for (cb::SceneObject* f : {random, enemies[0], enemies[2]}) {
+    EXPECT_TRUE(f->activeSelf());
+    EXPECT_EQ(TimesListed(s.hub->enemies, f), 1);
+  }
+  for (cb::SceneObject* f : {allies[0], allies[1]}) {
+    EXPECT_TRUE(f->activeSelf());
+    EXPECT_EQ(TimesListed(s.hub->allies, f), 1);
+  }
   // The section is already shown, so this call must leave the lists as they are.
   section.ActivateSelf();
   EXPECT_EQ(s.hub->enemies.size(), 3u) << "showing twice does not count anyone twice";
+  EXPECT_EQ(s.hub->allies.size(), 2u) << "nor any ally";
+}
+
+TEST(SectionDoors, HidingWithDestroyTakesTheSectionAndItsFightersAway) {
+  LevelScene s({{"section"}});
+  s.levels->SpawnLevelByOrder(false);
+  s.Frames(1);
+  LevelController& section = s.Section(0);
+  const auto enemies = s.Fighters(section.enemySpawnHolder.get());
+  s.hub->enemies = {enemies[0], enemies[1], enemies[2]};
+  const cb::Ref<LevelController> sectionRef = &section;
+  const cb::Ref<cb::SceneObject> enemyRef = enemies[0];
+  section.DisableSelf(true);
+  // A Ref tests false from the moment its object is destroyed, so no frame has to run first.
+  EXPECT_FALSE(sectionRef);
+  EXPECT_FALSE(enemyRef);
+  EXPECT_TRUE(s.hub->enemies.empty());
 }
 
 TEST(SectionDoors, TheBaseDoorClearsItsEffectAtOnceAndWallsGoToTheWallLayer) {
